The damaged-workbook tests check that the adapter refuses a bad file, but stop at the moment of refusal. They do not check an adapter that already held a workbook with cells, whether writing and saving after a refusal leaves the refused file untouched, or whether the same adapter can then open a good workbook. Opening a file that does not exist is not covered here either. Please extend the tests to these cases. A user whose file is refused must not lose it to a later save, and must be able to carry on with another workbook.

The present loop builds two adapters per bad file: `byConstructor`, which gets the path directly, and `byOpen`, which is default-constructed and then calls `open(path)`. For each it checks that `isOpen()` is false, that `errorString()` holds the expected reason and the file name, that `sheetCount()` is 0 and that `cellValue(1, 1)` is invalid. After that both adapters are dropped. Nothing in the loop does anything with an adapter once it has refused a file.

That leaves a gap in the cell check. A default-constructed `ut::Excel` starts as a blank workbook, so the cell at row 1, column 1 is empty before `byOpen.open(path)` is called. `cellValue(1, 1)` would be invalid there even if the old cells survived. The sheet count does catch a surviving blank workbook, but no adapter in the loop has cell content to lose. I want a third one, `byReopening`, that opens a good workbook first, is seen to hold "row 1" in its first cell, and only then opens the bad path.

The more important gap is what happens next. The interface of `ut::Excel` promises that without a workbook writes do nothing, and that `saveAs` does nothing either. For the user this is the promise that matters most: a damaged file may still be recoverable, and a program that writes an empty workbook over it destroys that chance. The interface also says that the next successful open clears the error. None of this is exercised in the loop, so a regression there would pass.

I put these follow-up checks into one helper, `expectRefusalLeavesNoTrace`, rather than into the loop body, because the missing-file case needs exactly the same sequence but cannot join the table of cases: that loop writes each case's content to disk before opening it. The helper takes the adapter, the refused path, the path of a good workbook and the value expected in that workbook's first cell. It remembers whether the refused file exists and what it contains, sets a cell, saves to the refused path, and compares. Then it opens the good workbook with the same adapter.

Take one bad file and `byReopening`. Under the present lines this adapter does not exist, and an implementation that kept "row 1" in memory after the refusal would be noticed only through the blank workbook of `byOpen`. Under the new lines the first cell goes from "row 1" to invalid when the bad path is opened, stays invalid after "written after the refusal" is set, and is "row 1" again once the good workbook is opened. The bytes of the bad file are the same before and after the `saveAs` call.

For the missing file the example is `missing.xls`, opened by an adapter that holds "Version" in its first cell. The constructor treats a path that does not exist as a request for a blank workbook, whereas `open` leaves no workbook, so the test has to go through `open`. I expect a non-empty `errorString()` but no particular wording, since the interface only says that it tells why. After the save, `QFile::exists` must still return false. Comparing contents alone would not be enough, because an absent file and an empty one both read as an empty `QByteArray`.

A few details keep the checks honest. The refused paths should end in ".xls", otherwise `saveAs` would add the suffix and aim at a different file; the new missing path does, and the loop's names probably all do too. The helper calls `selectSheet(1)` after the second open, because the interface states which sheet is current for the constructors but not explicitly for `open`. The helper has to run last for each adapter, since its final open clears the error text that the earlier checks read. The loop pointer also loses its `const`, because the helper writes through it.

All the existing checks in the loop stay, with the same messages. I add a `SCOPED_TRACE` with the case name, because a failure inside the helper would otherwise not say which bad file caused it. The comment above the test and the one at the top of the file should mention the wider scope. Only the tests change; the behaviour they pin down is what the interface already documents.

@@ -14,7 +14,8 @@
 // nothing the reader uses, read exactly as the intact file: never read differently. The format
 // has no checksums, so damage inside a number or a text cannot be seen by any reader; these
 // tests damage what can be checked: where records start and end, how long they are, the
-// container, whole sectors.
+// container, whole sectors. A refusal changes nothing on disk and does not keep the adapter from
+// reading the next workbook.
 using namespace workbooktest;
 
 namespace {
@@ -67,6 +68,29 @@
     excel.saveAs(path);
     EXPECT_TRUE(excel.errorString().isEmpty()) << excel.errorString().toStdString();
     return contentOf(path);
+}
+
+// An adapter that refused the file at path holds no workbook: what is written to it goes nowhere
+// and saving it leaves the file, or its absence, as it was. The same adapter then reads the
+// workbook at nextPath, whose first cell holds nextValue.
+void expectRefusalLeavesNoTrace(ut::Excel& excel, const QString& path, const QString& nextPath,
+                                const QVariant& nextValue)
+{
+    const bool existed = QFile::exists(path);
+    const QByteArray content = contentOf(path);
+    excel.setCellValue(1, 1, "written after the refusal");
+    excel.saveAs(path);
+    EXPECT_FALSE(excel.isOpen());
+    EXPECT_EQ(excel.sheetCount(), 0);
+    EXPECT_FALSE(excel.cellValue(1, 1).isValid());
+    EXPECT_EQ(QFile::exists(path), existed);
+    EXPECT_TRUE(contentOf(path) == content);
+
+    excel.open(nextPath);
+    EXPECT_TRUE(excel.isOpen());
+    EXPECT_EQ(excel.errorString().toStdString(), "");
+    excel.selectSheet(1);
+    EXPECT_EQ(excel.cellValue(1, 1), nextValue);
 }
 
 } // namespace
@@ -223,8 +247,23 @@
     EXPECT_EQ(excel.rowOf(excel.find("FAR AWAY", "IV", false)), 65536);
 }
 
+// Opening a file that is not there takes the workbook the adapter held and gives a reason; saving
+// afterwards does not make the file.
+TEST(DamagedWorkbook, AMissingFileLeavesTheAdapterWithoutAWorkbook)
+{
+    const QTemporaryDir dir;
+    ASSERT_FALSE(ownWorkbook(dir).isEmpty());
+    const QString missing = dir.filePath("missing.xls");
+    ut::Excel excel(dir.filePath("own.xls"));
+    ASSERT_EQ(excel.cellValue(1, 1), QVariant("Version"));
+    excel.open(missing);
+    EXPECT_FALSE(excel.errorString().isEmpty());
+    expectRefusalLeavesNoTrace(excel, missing, dir.filePath("own.xls"), "Version");
+}
+
 // Files that are no workbook, or one cut short, are refused by the adapter's constructor and by
-// open alike, naming the file and the reason; nothing of them is read.
+// open alike, naming the file and the reason; nothing of them is read, and nothing is left of a
+// workbook the adapter held before.
 TEST(DamagedWorkbook, TheAdapterRefusesWhatIsNoWorkbookNamingTheFile)
 {
     const QTemporaryDir dir;
@@ -258,13 +297,18 @@
         ut::Excel byConstructor(path);
         ut::Excel byOpen;
         byOpen.open(path);
-        for (const ut::Excel* excel : {&byConstructor, &byOpen}) {
+        ut::Excel byReopening(dir.filePath("good.xls"));
+        ASSERT_EQ(byReopening.cellValue(1, 1), QVariant("row 1"));
+        byReopening.open(path);
+        for (ut::Excel* excel : {&byConstructor, &byOpen, &byReopening}) {
+            SCOPED_TRACE(c.name);
             EXPECT_FALSE(excel->isOpen()) << c.name;
             EXPECT_TRUE(excel->errorString().contains(QLatin1String(c.reason))
                         && excel->errorString().contains(QLatin1String(c.name)))
                 << excel->errorString().toStdString();
             EXPECT_EQ(excel->sheetCount(), 0);
             EXPECT_FALSE(excel->cellValue(1, 1).isValid());
+            expectRefusalLeavesNoTrace(*excel, path, dir.filePath("good.xls"), "row 1");
         }
     }
 }
